VALUE, HYPERLINK and T do not always respect what their argument holds. VALUE turns a number into text and reads it back, so digits the text does not show are lost. HYPERLINK with a number or a logical value as its display text returns a text, so the result is no longer a number or logical value to the rest of the formula. T given a range returns "" even when the cell level with the formula holds a text or an error. Numbers and logical values should come through unchanged, and T should read that cell.

The three functions share one weakness: they lose the kind of the value they are given. TxtValue pops its argument and calls S.GetAsString on it whatever it is, then hands the text to XLSTextToNumber. TxtHyperlink takes its second argument with PopResStr, so everything except a missing argument or an error ends up as a std::u16string. TxtT does look at ValType, but it looks at the popped value directly, and for an area that value holds only the corners. Its ValType is therefore not xfvtString, and T falls through to the empty text.

For VALUE the damage is precision. A number that is already a double has nothing to gain from a trip through text, and GetAsString probably writes 15 significant digits, as FloatToStr does. VALUE(1234567890123456) would then pass through "1.23456789012346E15" and return 1234567890123460, which is off by 4. With the new check on xfvtFloat, the double goes straight to XLSPushNumber and the result is 1234567890123456. That helper still turns a NaN or an infinity into #NUM!, so this path keeps the same guarantee as the parsed one.

For HYPERLINK the damage is the kind of the result. HYPERLINK("doc", 2) pushes the text "2" today, so T(HYPERLINK("doc", 2)) returns "2". Afterwards it pushes the number 2, and the same T returns "". A logical TRUE likewise stays a logical value. The branch above already returns the number 0 for a missing display text, so a numeric result is nothing new for this function.

T needs the cell, not only the kind. Suppose B2 holds "x" and a formula evaluated in row 2 calls T(B1:B3). The popped value is an area, so today the result is "". TValueStack::MakeIntersect replaces such an area by the one-cell reference at its intersection with the evaluation cell, with the cell's value read. After that the existing tests on ValType see xfvtString and return "x", and an error in B2 is returned as that error. When there is no intersection, MakeIntersect leaves the area unchanged, so T still gives "" as its comment promises.

I put the pop and the intersection into one small function, TxtPopValue, because all three callers need a value whose ValType can be trusted. It ignores the answer of MakeIntersect on purpose and pushes no error. In VALUE and HYPERLINK an area without an intersection then still reaches GetAsString, which decides the error, and T keeps its empty text. Pushing #VALUE! inside the helper would be shorter for two callers, but it would change what T returns for such an area. Using GetAsFloat in VALUE is also tempting, but it would accept logical values as well and so widen what VALUE takes.

The order of errors matters in HYPERLINK. Today an error in the display text becomes the result before the link is taken. I keep that by calling GetAsString on the display value first and pushing its error at once. The link is still taken with PopResStr afterwards, so an error in the link still wins over a good display text. Only then is the kind of the display value examined. A display text that is neither a number nor a logical value, including an empty cell, is pushed as the text GetAsString gave.

VALUE changes only for numbers. The error check stays in front of the new test, and texts, logical values and empty cells go on to XLSTextToNumber as they do now. No signature changes, and XLSTextRoutines hands the dispatch the same functions. What a host can notice is that HYPERLINK may deliver a number or a logical value where it used to deliver text, so whether its display of such a result differs still has to be checked.

Tests should pin VALUE of a 16-digit number and of a number in a cell, both compared exactly as doubles, because the engine's own comparison tolerates small differences. For HYPERLINK they should check the result kind for a number, a logical value and a text, plus an error in either argument. For T they should use a store with cells and cover a one-column range level with the formula holding a text, one holding an error, and a range that does not meet the evaluation cell.

@@ -12,6 +12,18 @@
 #include "QEL/formula/QELMask.h"
 
 namespace {
+
+// The next argument as one value with its own kind, for the functions that
+// treat a number or a logical value differently from a text. An area
+// becomes the cell at its intersection with the evaluation cell; without
+// one it stays the area, which has no kind, and the caller decides what
+// that means. Nothing is pushed.
+TXLSFormulaValue TxtPopValue(TValueStack& S)
+{
+  TXLSFormulaValue V = S.PopRes();
+  if (V.RefType == xfrtArea) S.MakeIntersect(V);
+  return V;
+}
 
 void TxtLen(TXLSFormulaEvaluator& E, int32_t)
 {
@@ -244,13 +256,16 @@
 void TxtFind(TXLSFormulaEvaluator& E, int32_t AArgCount) { TxtFindSearch(E, AArgCount, false); }
 void TxtSearch(TXLSFormulaEvaluator& E, int32_t AArgCount) { TxtFindSearch(E, AArgCount, true); }
 
+// VALUE: a number as it is, with all its digits; anything else is read as
+// the number its text shows.
 void TxtValue(TXLSFormulaEvaluator& E, int32_t)
 {
   TValueStack& S = *E.GetStack();
-  const TXLSFormulaValue V = S.PopRes();
+  const TXLSFormulaValue V = TxtPopValue(S);
   std::u16string t;
   const TXc12CellError LErr = S.GetAsString(V, t);
   if (LErr != errUnknown) return S.Push(LErr);
+  if (V.ValType == xfvtFloat) return XLSPushNumber(S, V.vFloat);
   double n;
   if (XLSTextToNumber(t, n, S.GetFormatSettings())) return XLSPushNumber(S, n);
   S.Push(errValue);
@@ -376,11 +391,12 @@
 void TxtDollar(TXLSFormulaEvaluator& E, int32_t AArgCount) { TxtDollarFixed(E, AArgCount, false); }
 void TxtFixed(TXLSFormulaEvaluator& E, int32_t AArgCount) { TxtDollarFixed(E, AArgCount, true); }
 
-// T: a text as it is, an error as the result, "" for anything else.
+// T: a text as it is, an error as the result, "" for anything else. An
+// area is read at the evaluation cell.
 void TxtT(TXLSFormulaEvaluator& E, int32_t)
 {
   TValueStack& S = *E.GetStack();
-  const TXLSFormulaValue V = S.PopRes();
+  const TXLSFormulaValue V = TxtPopValue(S);
   if (V.ValType == xfvtError) return S.Push(V.vErr);
   S.Push(V.ValType == xfvtString ? V.vStr : std::u16string());
 }
@@ -394,10 +410,19 @@
     S.PopRes();
     return S.Push(0.0);
   }
-  std::u16string LName, LLink;
-  if (AArgCount > 1 && !S.PopResStr(LName, true)) return;
+  TXLSFormulaValue LName;
+  std::u16string LText, LLink;
+  if (AArgCount > 1) {
+    LName = TxtPopValue(S);
+    const TXc12CellError LErr = S.GetAsString(LName, LText);
+    if (LErr != errUnknown) return S.Push(LErr);
+  }
   if (!S.PopResStr(LLink, true)) return;
-  S.Push(AArgCount > 1 ? LName : LLink);
+  if (AArgCount < 2) return S.Push(LLink);
+  // A number or a logical value shown stays one for the rest of the formula.
+  if (LName.ValType == xfvtFloat) return XLSPushNumber(S, LName.vFloat);
+  if (LName.ValType == xfvtBoolean) return S.Push(LName.vBool);
+  S.Push(LText);
 }
 
 // PHONETIC has no reading data here: the text itself.
